The sweep over the playing area counts land and sea positions together. A run of drowned land can therefore hide raised sea from the listed mismatches, and the totals don't tell the two faults apart. The sweep should report mismatches for land and sea separately, and should also fail if it has compared hardly any positions of either kind.

The sweep keeps one `checked` and one `wrong` for all positions. The two ways to disagree with the mask are different faults: land that the terrain puts at or below sea level, and sea that it raises above it. Both draw on the same allowance of ten listed failures, and the final message gives one sum. The floor of 25000 checked positions also says nothing about how many of them are land.

I keep a small `sides` array with one entry for sea and one for land, each with its own name and counters, and pick the entry from `m` once the margin check has passed. Keeping the shared counters and just listing more failures would be simpler, but the sum would still mix the two faults and a long run of one could still crowd out the other. An array also lets a single loop make the final checks for both sides, and the entry's name replaces the land-or-sea choice in the failure text.

Suppose 12 land positions read below sea level early in the sweep, and 3 sea positions read above it later. Today the ten listed failures are all land, and the end reports 15 wrong. With separate counters, ten land failures and all three sea failures are listed, and the end reports 12 for land and 3 for sea. If instead 27000 positions were checked and only 200 of them were land, today's floor would pass, while a floor for each side fails and names land.

The overall floor of 25000 stays, now taken over the sum of both counters, and the comparison with the height is the same. The steps and limits of the loops give at most 28251 positions, so I want a floor per side that is well below any realistic share. Land probably makes up several thousand of them, since the area takes in much of Europe and eastern North America, so 1000 leaves ample room while still catching a mask that is nearly all one kind. A mismatch on either side still fails the test, because each `wrong` must be 0.

@@ -147,20 +147,28 @@
 {
 	// A sweep over the playing area; where the mask's cell and its neighbours (1.7 km
 	// around) agree, the terrain's coarsest level must be on the same side of sea level.
-	int checked = 0, wrong = 0;
+	// Land and sea are counted apart, so that many faults of one kind don't hide the other.
+	struct {
+		const char* name;
+		int checked = 0, wrong = 0;
+	} sides[] = {{"sea"}, {"land"}};
 	for (double lat = 24.3; lat < 72.0; lat += 0.37)
 		for (double lon = -83.7; lon < 32.0; lon += 0.53) {
 			const int m = mask->at(lon, lat, 1);
 			if (m < 0)
 				continue;
-			++checked;
+			auto& side = sides[m ? 1 : 0];
+			++side.checked;
 			const float h = height(lon, lat, 10);
 			if ((h > 0.0f) != (m == 1)) {
-				if (++wrong <= 10)
+				if (++side.wrong <= 10)
 					ADD_FAILURE() << "longitude " << lon << ", latitude " << lat << ": the mask has "
-						      << (m ? "land" : "sea") << ", the terrain " << h << " m";
+						      << side.name << ", the terrain " << h << " m";
 			}
 		}
-	EXPECT_GT(checked, 25000);
-	EXPECT_EQ(wrong, 0) << "of " << checked;
+	EXPECT_GT(sides[0].checked + sides[1].checked, 25000);
+	for (const auto& side : sides) {
+		EXPECT_GT(side.checked, 1000) << side.name;
+		EXPECT_EQ(side.wrong, 0) << side.name << ", of " << side.checked;
+	}
 }
